A page turn is painted from pictures taken when it begins, but the face can change size or move to a screen with another pixel ratio before the turn ends. Today a picture is then stretched to the new height but not to the new width: a wider face keeps undrawn areas, and a narrower one cuts off the right of the page. Such a picture should cover the whole face, sliding in proportion, and look smooth when scaled. Pictures that match the face within less than a pixel must be drawn as they are now, and the desk colour must still stand in for a missing page.

The widget paints a turn in two strips divided at `topX`: the bottom page to the left of it and the top page to the right. Each strip is one `drawPixmap` call with a target rectangle on the face and a source rectangle in the picture. The pictures are stored by `setPictures` and stay as they were taken, while the target rectangles follow the widget's present width and height. That is harmless as long as the face keeps the size for which the pictures were made.

The cause of the problem is that the two axes are handled differently. Vertically, the source is the whole picture height and the target is the whole face height, so a picture of another height is stretched. Horizontally, the source width is the strip width times the picture's own `devicePixelRatio()`, which assumes that the picture is exactly as wide as the face. If that assumption fails, the page is drawn at its old width and its new height at once.

Take a picture of 400 by 300 pixels at ratio 1, and a face that has grown to 600 by 400 points. With `topX` at 150, the top strip is 450 points wide, and the present source rectangle asks for 450 pixels of a picture that has 400. Qt cuts the source to the pixmap and shortens the target with it, so the last 50 points of the strip are not drawn. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that every pixel is drawn, so nothing is cleared there and old content may remain.

Under the new code the same strip uses 400 / 600 picture pixels per point, so 450 points read 300 pixels, which is the left three quarters of the page on the right three quarters of the face. For the bottom page with an offset of -30 points, the present source runs from pixel 30 to 180 and the new one from pixel 20 to 120. The slide therefore stays in proportion to the page that is drawn.

A face that shrinks fails in a quieter way. If the same picture meets a face 300 points wide and `topX` is 0, the present code reads 300 of the 400 pixels, and the right quarter of the page is missing. With 400 / 300 pixels per point, the new code reads all 400 pixels, and the right edge of the page meets the right edge of the face.

I choose to stretch both axes independently. The height is already treated that way, so the width merely joins it, and both strips remain fully covered. Keeping the aspect ratio would need either a crop or a margin filled with some colour, and a margin would move the page edge away from the edge of the face in the middle of a slide. The price is a slight distortion of the page until the turn ends, which I find acceptable for something so short.

Another option is to rescale the stored pixmaps once, when the size changes, and go on copying them. That would make each later frame cheaper, but `currentPicture()` and `targetPicture()` would then return something other than what was passed in, and repeated resizing would blur a picture that is already blurred. It would also change the pixmaps that `takeBuffers` hands back, and `BookView` takes those buffers and sets pictures again. Scaling at paint time leaves the stored pictures untouched.

The case that must not change is a picture that fits. With fractional ratios, fitting cannot mean equality: 101 points at ratio 1.5 are 151.5 pixels, while a pixmap has 151 or 152. If I always divided the picture width by the face width, such a picture would be resampled in every frame for half a pixel of rounding. So `pixelsPerPoint` keeps the picture's own ratio when its width is less than one pixel away from the expected width, and only otherwise spreads the picture over the face.

For a matching picture the numbers come out as before. With 800 by 600 pixels at ratio 2 on a face of 400 by 300 points, an offset of -30 and a `topX` of 250, the old source starts at pixel 60 and is 500 pixels wide. The new code finds a difference of 0, takes ratio 2 and gets the same rectangle. A picture that was rounded down still falls short by a fraction of a pixel at the right, exactly as it does now, and I leave that alone.

A move to a screen with another pixel ratio is a related case. If the face keeps its size in points, the picture's own ratio still gives the right source rectangle, so the geometry is already correct, but the picture is resampled without smoothing. `isPlainCopy` therefore compares the picture with the face in device pixels, in both directions, and `paintPage` turns on `QPainter::SmoothPixmapTransform` only when they differ by a pixel or more. A ratio 1 picture on a ratio 2 face is thus scaled smoothly, whereas a matching picture is still copied without filtering.

The hint has to be switched off again after each picture. A shadow is probably drawn with the same painter between the two strips, and filtering that image could shift its appearance slightly for no good reason. Clearing the hint right after `drawPixmap` keeps the change confined to the page pictures, and it matches the painter's default state.

Both strips now go through one function, `paintPage`, which receives the position of the page's left edge on the face. The source then starts at `shown.x() - pageX`, which is 0 for the top page because its strip starts at its own edge, and minus the snapped offset for the bottom page. `std::round` rounds halves away from zero in both directions, so snapping the offset instead of its negative gives the same magnitude. A null picture still fills its strip with the desk colour, which is now read once per frame and passed in.

`pixelsPerPoint` divides by the face width, so a zero width needs a thought. `paintPage` is called only for a strip whose width is above 0, and both strips lie within the face, so the divisor is positive whenever the function runs. The comments also need care: the one that calls every blit a plain copy is true only for pictures that fit this face, and the constructor's promise should say that it covers pictures of another size.

Tests should render the widget into an image that is first filled with a marker colour. With a small picture on a larger face, no marker pixel should survive, and a coloured band at the right of the picture should appear at the right of the face when `topX` is 0. With a large picture on a smaller face, that band should be visible too. A patterned picture that matches the face should come out pixel for pixel, and a test should check that `takeBuffers` returns pixmaps of their first size after a resize. Smooth scaling in each frame costs more than a copy, but only while the pictures and the face disagree.

@@ -3,7 +3,8 @@
  * where each page sits, how dark the lower page is and how strong the shadow is at the present
  * direction and progress. setPictures and setTurn store their inputs and schedule a repaint.
  * paintEvent splits the face at the top page's left edge into a strip of the lower picture and a
- * strip of the upper one. clear moves the pictures into spare slots that takeBuffers hands back,
+ * strip of the upper one, and paintPage stretches a picture that was taken for a face of another
+ * size or pixel ratio. clear moves the pictures into spare slots that takeBuffers hands back,
  * and the shadow strip is rendered once per device pixel ratio and kept in m_edge.
  */
 #include "TurnPicture.h"
@@ -16,23 +17,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillery::ui {
+
+namespace {
+
+// The surface the pages are painted on: its size in points and its device pixels per point.
+struct Face {
+    QSizeF size;
+    qreal device = 1;
+};
+
+// How many picture pixels lie under one point of the face's width. A picture taken for a face of
+// this width keeps its own ratio, even where its width was rounded to whole pixels: 101 points at
+// ratio 1.5 make 151 or 152 pixels. Any other picture is spread over the whole width, so 400
+// pixels on 600 points give 0.667.
+double pixelsPerPoint(const QPixmap &picture, const Face &face)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const bool takenForWidth = std::abs(picture.width() - face.size.width() * ratio) < 1;
+    return takenForWidth ? ratio : picture.width() / face.size.width();
+}
+
+// Whether the picture has one pixel for each device pixel of the face, apart from rounding.
+bool isPlainCopy(const QPixmap &picture, const Face &face)
+{
+    return std::abs(picture.width() - face.size.width() * face.device) < 1
+        && std::abs(picture.height() - face.size.height() * face.device) < 1;
+}
+
+// Paints the part of a page that lies under `shown`, a strip of the face's full height. The page
+// is as large as the face and its left edge is at `pageX`, which may be off the face. A null
+// picture means there is no page on that side, so the desk colour shows instead.
+void paintPage(QPainter &painter, const Face &face, const QPixmap &picture, double pageX, const QRectF &shown,
+    const QColor &desk)
+{
+    if (picture.isNull()) {
+        painter.fillRect(shown, desk);
+        return;
+    }
+    // The source is measured in picture pixels and always takes the picture's whole height.
+    const double scale = pixelsPerPoint(picture, face);
+    const QRectF source((shown.x() - pageX) * scale, 0, shown.width() * scale, picture.height());
+    // Only a picture that is really scaled is filtered; the hint is off again for what follows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isPlainCopy(picture, face));
+    painter.drawPixmap(shown, picture, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 TurnPicture::TurnPicture(const Appearance &appearance, QWidget *parent)
     : QWidget(parent)
     , m_appearance(appearance)
 {
-    // Every pixel is drawn: the pages below need no repaint per frame.
+    // Every pixel is drawn, also from pictures taken for a face of another size: the pages below
+    // need no repaint per frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("turnPicture"));
 }
 
 void TurnPicture::setPictures(const QPixmap &current, const QPixmap &target)
 {
+    // The pictures are kept as they are and fitted to the face in each frame, so a resize or a
+    // change of screen during the turn needs no new ones.
     m_current = current;
     m_target = target;
     update();
@@ -49,7 +101,8 @@
 std::pair<QPixmap, QPixmap> TurnPicture::takeBuffers()
 {
     // Each call empties the spare slots, so a second call with no clear in between returns two
-    // null pixmaps.
+    // null pixmaps. The pixmaps have the size they were taken at, even if the face was resized
+    // since.
     return { std::exchange(m_spareCurrent, QPixmap()), std::exchange(m_spareTarget, QPixmap()) };
 }
 
@@ -110,8 +163,10 @@
     const QPixmap &top = forward ? m_target : m_current;
 
     // Only what the top page leaves uncovered of the bottom one is drawn.
-    // Edges fall on device pixels, so every blit is a plain copy.
+    // Edges fall on device pixels, so the blit of a picture taken for this face is a plain copy.
     const qreal device = devicePixelRatioF();
+    const Face face { QSizeF(width, height), device };
+    const QColor desk = themeColor(ThemeColor::Desk, m_appearance.scheme());
     // Rounds a point coordinate to the nearest device pixel. At ratio 1.5, x = 100.4 becomes
     // round(150.6) / 1.5 = 100.667.
     const auto snap = [device](double x) { return std::round(x * device) / device; };
@@ -120,18 +175,11 @@
     const double topX = snap(std::clamp(layers.top.offsetX, 0.0, width));
     const QRectF bottomShown(0, 0, topX, height);
     if (bottomShown.width() > 0) {
-        // A null picture means there is no page on that side, so the desk colour shows instead.
-        if (bottom.isNull()) {
-            painter.fillRect(bottomShown, themeColor(ThemeColor::Desk, m_appearance.scheme()));
-        } else {
-            const qreal ratio = bottom.devicePixelRatio();
-            // The bottom page slides left by -offsetX, so its visible strip starts that far into
-            // the picture. The source is measured in picture pixels: an offset of -30 at ratio 2
-            // reads from pixel 60.
-            const double sourceX = snap(-layers.bottom.offsetX);
-            painter.drawPixmap(
-                bottomShown, bottom, QRectF(sourceX * ratio, 0, bottomShown.width() * ratio, bottom.height()));
-        }
+        // The bottom page slides left by -offsetX, so its visible strip starts that far into the
+        // page. With a picture taken for this face at ratio 2, an offset of -30 reads from
+        // pixel 60.
+        const double bottomX = snap(layers.bottom.offsetX);
+        paintPage(painter, face, bottom, bottomX, bottomShown, desk);
         // Darkness is the alpha of black laid over the bottom strip only.
         if (layers.bottom.darkness > 0)
             painter.fillRect(bottomShown, QColor::fromRgbF(0, 0, 0, float(layers.bottom.darkness)));
@@ -152,12 +200,7 @@
     // The top page's left edge is at topX, so its picture is shown from its own left edge onward.
     const QRectF topShown(topX, 0, width - topX, height);
     if (topShown.width() > 0) {
-        if (top.isNull()) {
-            painter.fillRect(topShown, themeColor(ThemeColor::Desk, m_appearance.scheme()));
-        } else {
-            const qreal ratio = top.devicePixelRatio();
-            painter.drawPixmap(topShown, top, QRectF(0, 0, topShown.width() * ratio, top.height()));
-        }
+        paintPage(painter, face, top, topX, topShown, desk);
     }
 }
 
